Each indicator_macd call asks all three output arrays for their length through the general length protocol, even when they are plain one-dimensional ndarrays. On short series this fixed cost matters. Make the step cheaper for plain arrays, with the same results and errors, including for subclasses.

For each of the three outputs, `macd` calls `PyObject_Size` and stores the answer in `reported[k]`. That call goes through the type's length slot, because an output may be an ndarray subclass with its own `__len__`. For an exact ndarray with one dimension, the slot only returns the first dimension, which `current_view` already reads inline. The cost does not depend on the series length, so it weighs most when a caller computes MACD over a short window many times. The gain per call is small, but it applies to the usual kind of output.

I want a small helper that recognises an exact ndarray and returns its dimension, and calls `PyObject_Size` for anything else. The type test has to be exact, because a subclass may report a length that differs from its dimension, and that difference must still be noticed. I read the type from `cached::array_api_table`, as the inline test in `check_float64_array` does. This adds one atomic load and no new failure: if the table is not cached, the helper takes the general call.

I considered skipping the reported length for plain arrays and relying only on the views taken later. That would change a corner case: the `__len__` of a later output can resize an earlier one, and today the length recorded before the resize still counts. Reading the dimension at the same point in the loop keeps this. Such code can also leave a plain array with another number of dimensions. `current_view` then returns nothing and `PyObject_Size` answers, including its -1 with a pending exception, so the existing check on -1 stays as it is.

With three plain outputs of length 100, `reported` holds 100, 100, 100 both before and after, but the three `PyObject_Size` calls disappear. A subclass whose `__len__` returns 5 over 100 elements still yields 5. Tests should pin down that subclass case, a `__len__` that raises, and a `__len__` that reshapes another output.

@@ -49,6 +49,20 @@
     {1, 2, "Signal output array must not share memory with the histogram output array"},
 }};
 
+// The length that an output reports, or -1 with an exception pending, as
+// PyObject_Size gives it. An ndarray itself reports its first dimension, which is
+// read here without a call; a subclass may define its own length, so it is asked.
+// So is an array that no longer has one dimension.
+Py_ssize_t reported_length(PyObject* output) noexcept {
+    void* const* const* table = cached::array_api_table.get();
+    if (table != nullptr && Py_TYPE(output) == array_type(*table)) {
+        if (const auto view = current_view(output)) {
+            return static_cast<Py_ssize_t>(view->length);
+        }
+    }
+    return PyObject_Size(output);
+}
+
 Result<void> macd(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     std::array<PyObject*, parameters.size()> slots{};
     MARUNDEX_TRY(bound, bind_arguments(signature, args, nargs, kwnames, slots));
@@ -74,7 +88,7 @@
     // behind that no longer describes the array.
     std::array<Py_ssize_t, 3> reported{};
     for (std::size_t k = 0; k < outputs.size(); ++k) {
-        reported[k] = PyObject_Size(outputs[k]);
+        reported[k] = reported_length(outputs[k]);
         if (reported[k] == -1) {
             return failure(PyErr::fetch());
         }
